Several window tests open a project file but then look only at the project path, the title or a bone count. An open that set the path and never loaded the file's content would pass most of them. The tests that open a project at launch, through a launch event or from the picker should also check which bones the document holds. Work saved before it is dropped should be read back from its file, and a cancelled or unreadable open should be shown to keep the open project. The program itself stays as it is.

The helper `writeProject` builds a package from a `Document` of its own and gives its single bone the name `from_file`. Its comment states the reason: the window's document changes only if the file is really opened. That makes the bone a good witness, but a witness helps only when a test asks for it. In the places I look at, the tests mostly ask about `currentProjectPath`, which is a separate value in the editor store.

The launch test shows the gap most clearly. After `startLaunchHandling()` it compares the path with the file's path and the title with `launch.qvp - Quorvant`. The title is derived from the project path, so the two checks amount to one. Suppose the window stored the path and skipped loading the bones. The path would be right, the title would be right, and the test would pass over an empty skeleton.

With a comparison of bone names, that same faulty open gives an empty list where the test expects `{"from_file"}`, so it fails at the point that matters. With a correct open the list is exactly `{"from_file"}`. The existing path and title checks stay, because they pin down something different: that the store and the window agree on which file is open.

The launch event test has a second weakness. Its name promises that the event replaces the open project, yet the visible steps go straight from launch handling to writing `event.qvp`, with no project opened in between. I want a project to be there first, so I open `before.qvp` with a bone named `before` through the picker. Then the event delivers a file with two bones, `event_hip` and `event_knee`.

Different names on each side separate three outcomes. A list of `before` alone means nothing was loaded. A list of three names means the file was added to the old document. Only `event_hip` and `event_knee` together mean replacement. After the missing file is handed over, the same two names must still be there, which gives the words "changes nothing" in the test's name a meaning beyond the path.

To write such files, `writeProject` needs to take the bone names. I give it a second parameter that defaults to `{"from_file"}`, so a call that passes only a file name still writes the file it writes today. A second helper that writes named bones would duplicate the packaging and the write check for no benefit. The comment says "one bone" now, so it has to change along with the parameter.

For reading, I add `boneNames()`, which returns the names in list order from the window's document. Comparing a whole vector is better than checking a count and then one element: it covers number, order and identity in one step, and gtest prints both lists when they differ. Order is a fair thing to expect, since the skeleton store keeps its bones in list order and the new files are written through the same store.

The test about unsaved work needs more care. Its `Case` has a `dropped` predicate, and it is tempting to make the Open case's predicate demand the picked file's bones as well as its path. That would weaken the test, because the same predicate is also used with `EXPECT_FALSE` after Cancel. A predicate that demands more is false more often, so a path that changed without its content would then count as not dropped. I leave the predicates alone and put the name checks beside them.

After Cancel, the document must hold exactly `{"unsaved"}`. The present size check accepts any single bone, and `other.qvp` also holds a single bone, so a count of 1 cannot tell the kept work from the opened file. The same comparison belongs after the cancelled save dialog, where only `dropped()` is checked today. When the open really goes ahead, after a save or after Don't Save, the picked file's `from_file` must stand in place of `unsaved`. That last check applies only to a case with a `pick`, because the others load no file.

The save half of that loop checks of the saved file only that it exists. A save that wrote a package without the bone would satisfy `QFile::exists`. I therefore read the target back through `openProject()` and expect `{"unsaved"}`. Calling `flows().newProject()` first empties the document, which matters for closing the window: a closed window's document may well still hold the bone, and the check would then prove nothing. It also leaves nothing unsaved, so the open should go straight to its picker.

The read-back leaves the target open as the current project, which could disturb the next round. It does not, because the next statement is `fresh(true)`, which starts a new project and clears the recorded questions and queued answers. `act` empties the queue when it returns, so the target I push for the read-back is the only answer waiting, and the open consumes it.

Two situations deserve tests of their own. The first is a plain round trip: save `hip` and `knee`, start a new project, open the file and expect both names again in order, with the path and title following. The second is an open that yields no project. With `kept.qvp` open and its bone `spine`, a cancelled picker and a missing file must each leave the bones, the path and the title as they were. The missing file also has to raise one alert, which shows that the read was attempted rather than skipped.

I make no claim about alerts for the cancelled picker, since the scripted dialogs simply have nothing queued there and the point is what happens to the document. A damaged package would be a further kind of failure, but its exact outcome depends on the package reader, so I keep to a file that does not exist. The document in that test comes straight from a file, so opening another should probably raise no question about unsaved changes; the single alert confirms that the second open gets as far as reading.

The test where a launch file replaces the document without a question already expects a count of 1, and I add the name beside it. With that, a single leftover bone can no longer pass for the one in `handed.qvp`. Everything here rests on behaviour the program should already have, so no production code changes, and every present check keeps its place. What these tests gain is that a project counts as opened when its content is in the document, and as saved when its content is in the file.

@@ -51,13 +51,23 @@
 
 class MainWindowTest : public test::WindowTest {
 protected:
-    // Writes a package with one bone into the test's temporary folder, from a document of its own,
-    // so the window's document changes only if the file is really opened.
-    std::string writeProject(const char* name) {
+    // The names of the bones in the window's document, in list order. They tell whose content the
+    // document holds, which the project path alone does not.
+    std::vector<std::string> boneNames() {
+        std::vector<std::string> names;
+        for (const Bone& b : doc.skeleton.state().bones) names.push_back(b.name);
+        return names;
+    }
+
+    // Writes a package with the named bones into the test's temporary folder, from a document of
+    // its own, so the window's document changes only if the file is really opened.
+    std::string writeProject(const char* name, const std::vector<std::string>& bones = {"from_file"}) {
         Document source;
-        Bone b;
-        b.name = "from_file";
-        source.skeleton.addBone(b);
+        for (const std::string& bone : bones) {
+            Bone b;
+            b.name = bone;
+            source.skeleton.addBone(b);
+        }
         auto package = writePackage(serialize(source));
         const std::string path = dir.filePath(name).toStdString();
         EXPECT_TRUE(host::writeProjectFile(path, package->bytes));
@@ -154,6 +164,8 @@
     window->startLaunchHandling();
     EXPECT_EQ(doc.editor.state().currentProjectPath, path);
     EXPECT_EQ(window->windowTitle(), "launch.qvp - Quorvant");
+    // The title follows the path, so only the bones show that the file was loaded.
+    EXPECT_EQ(boneNames(), (std::vector<std::string>{"from_file"}));
     // Longer than the 700 ms after which the browser would open, so a timer that was still running
     // would have fired by now.
     QTest::qWait(800);
@@ -183,16 +195,23 @@
 TEST_F(MainWindowTest, ALaunchEventReplacesTheOpenProjectAndAFailedOneChangesNothing) {
     open();
     window->startLaunchHandling();
-    const std::string path = writeProject("event.qvp");
+    // A project is open already, with a bone of its own, so the event has something to replace.
+    dialogs.answers.push_back(writeProject("before.qvp", {"before"}));
+    window->openProject();
+    ASSERT_EQ(boneNames(), (std::vector<std::string>{"before"}));
+    const std::string path = writeProject("event.qvp", {"event_hip", "event_knee"});
+    const std::vector<std::string> fromEvent{"event_hip", "event_knee"};
     // The result says that the path was handed over. The window opens the file later from its
     // event loop, so the next line waits.
     ASSERT_TRUE(host::updateLaunchProjectPath(host, events, path));
     EXPECT_TRUE(QTest::qWaitFor([&] { return doc.editor.state().currentProjectPath == path; }, 2000));
+    EXPECT_EQ(boneNames(), fromEvent) << "replaced, not added to";
     ASSERT_TRUE(host::updateLaunchProjectPath(host, events, dir.filePath("missing.qvp").toStdString()));
     // A failed open changes nothing that could be waited for, so the test gives it a short fixed
     // time.
     QTest::qWait(50);
     EXPECT_EQ(doc.editor.state().currentProjectPath, path);
+    EXPECT_EQ(boneNames(), fromEvent) << "the failed open keeps the content too";
     QTest::qWait(800);
     EXPECT_FALSE(doc.editor.state().showProjectBrowser) << "a launch open was attempted";
 }
@@ -261,6 +280,47 @@
               "Failed to write project file '" + dir.filePath("full.qvp").toStdString() + "': No space left on device");
 }
 
+TEST_F(MainWindowTest, ASavedProjectOpensWithItsBones) {
+    open();
+    for (const char* name : {"hip", "knee"}) {
+        Bone b;
+        b.name = name;
+        doc.skeleton.addBone(b);
+    }
+    const std::string target = dir.filePath("saved.qvp").toStdString();
+    dialogs.answers.push_back(target);
+    ASSERT_TRUE(window->saveProject(false));
+    // Empties the window's document, so the bones can only come back from the file.
+    window->flows().newProject();
+    ASSERT_TRUE(boneNames().empty());
+    dialogs.answers.push_back(target);
+    window->openProject();
+    EXPECT_EQ(boneNames(), (std::vector<std::string>{"hip", "knee"}));
+    EXPECT_EQ(doc.editor.state().currentProjectPath, target);
+    EXPECT_EQ(window->windowTitle(), "saved.qvp - Quorvant");
+}
+
+TEST_F(MainWindowTest, AnOpenThatGivesNoProjectKeepsTheOpenOne) {
+    open();
+    const std::string kept = writeProject("kept.qvp", {"spine"});
+    dialogs.answers.push_back(kept);
+    window->openProject();
+    const auto expectKept = [&](const char* when) {
+        EXPECT_EQ(boneNames(), (std::vector<std::string>{"spine"})) << when;
+        EXPECT_EQ(doc.editor.state().currentProjectPath, kept) << when;
+        EXPECT_EQ(window->windowTitle(), "kept.qvp - Quorvant") << when;
+    };
+    expectKept("opened");
+    // Nothing is queued, so the picker is cancelled.
+    window->openProject();
+    expectKept("after a cancelled picker");
+    dialogs.answers.push_back(dir.filePath("missing.qvp").toStdString());
+    window->openProject();
+    // The alert shows that the file was tried, and not that the open stopped before it.
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    expectKept("after a file that cannot be read");
+}
+
 // Every way the open document is dropped asks first when it has changes that are not saved.
 TEST_F(MainWindowTest, WorkNotSavedIsOfferedBeforeItIsDropped) {
     open();
@@ -315,6 +375,8 @@
         // file was queued for it.
         EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"save-changes:Untitled"}));
         EXPECT_FALSE(c.dropped()) << "Cancel keeps the work";
+        // The file to open has one bone as well, so the count below cannot tell the two apart.
+        EXPECT_EQ(boneNames(), (std::vector<std::string>{"unsaved"}));
         EXPECT_EQ(doc.skeleton.state().bones.size(), 1u);
 
         // Save, but the save dialog is cancelled: nothing was saved, so nothing is dropped.
@@ -324,6 +386,12 @@
         // would take that as its target and the save would not be cancelled.
         c.run();
         EXPECT_FALSE(c.dropped());
+        EXPECT_EQ(boneNames(), (std::vector<std::string>{"unsaved"}));
+        // Where a file was picked, its content has to take the place of what was dropped.
+        const auto expectPickedContent = [&] {
+            if (c.pick.empty()) return;
+            EXPECT_EQ(boneNames(), (std::vector<std::string>{"from_file"}));
+        };
 
         // Each case saves to a name of its own, such as saved-New-Project.qvp, so a file left by
         // an earlier case cannot satisfy the check.
@@ -332,11 +400,18 @@
         act(target);
         EXPECT_TRUE(QFile::exists(QString::fromStdString(target))) << "saved first";
         EXPECT_TRUE(c.dropped());
+        expectPickedContent();
+        // A file that exists need not hold the work, so it is read back, into an empty document.
+        window->flows().newProject();
+        dialogs.answers.push_back(target);
+        window->openProject();
+        EXPECT_EQ(boneNames(), (std::vector<std::string>{"unsaved"})) << "the saved file holds the work";
 
         fresh(true);
         dialogs.saveChoices = {SaveChoice::DontSave};
         act(std::nullopt);
         EXPECT_TRUE(c.dropped());
+        expectPickedContent();
 
         fresh(false);
         act(std::nullopt);
@@ -361,6 +436,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return doc.editor.state().currentProjectPath == path; }, 2000));
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_EQ(doc.skeleton.state().bones.size(), 1u);
+    EXPECT_EQ(boneNames(), (std::vector<std::string>{"from_file"}));
     EXPECT_FALSE(window->isMinimized()) << "a file handed over brings the window back";
 }
 
